Text that spells a letter as a base letter plus a combining mark loses that letter on the way to CP1251. Й written as И and U+0306 becomes "И?", and the conversion is reported as lossy, although the code page has Й. File names created on macOS often use this spelling, so attachment names can be damaged. When the mark directly follows its base letter and CP1251 holds the composed letter, the UTF-16 and UTF-8 conversions should write that one letter and still count as lossless. Other unsupported characters must keep producing "?".

Both conversions into CP1251 decide one code point at a time. `toByte` returns an ASCII character as it is, looks anything else below 0x10000 up in `kFromUnicode`, and otherwise clears the lossless flag and returns '?'. It never knows what was written before, so a character that only has meaning together with its predecessor cannot be handled there.

Combining marks are exactly such characters. Unicode allows й as the single code point U+0439, or as и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent, meaning that they are the same text. CP1251 has a byte for the composed letter and none for the mark, so the second spelling comes out as и plus a question mark.

Take the word "май" with a decomposed last letter, which is the UTF-16 units 043C 0430 0438 0306. The present loop writes the bytes EC E0 E8 3F and stores false in `lossless`. The desired result is EC E0 E9 with `lossless` true, which is what the composed spelling already gives.

The UTF-8 path has the same defect. There the breve is the byte pair CC 86, which the two-byte branch decodes to U+0306 and hands to `toByte`, so it becomes '?' again. A fix in only one of the loops would make the result depend on the encoding in which the text arrives, so both need the same rule.

This matters for real input. The attachment code converts a source file's name with `unicodeToCp1251`, and file names made on macOS often use the decomposed spelling. The dictionary tool passes a `lossless` flag to `utf8ToCp1251`, and it probably treats false as a sign of bad data, so a perfectly representable word can be flagged there.

The obvious alternative is to normalise the QString to NFC before converting. That would serve `unicodeToCp1251`, but the raw UTF-16LE and UTF-8 inputs would have to be turned into a QString first, only to be converted again. It would also add a normalisation step to ordinary text that has no marks in it. I prefer a small table that covers just what this code page can hold.

That table is short. Among the CP1251 letters, twelve have a canonical decomposition: Ѓ, Ќ and their lower-case forms with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, the last two marks also with both cases. I store base, mark and letter as code points, because they are easier to check against Unicode than raw bytes would be.

The composition can work on the output rather than on the input. A base letter always becomes its own byte, and `kToUnicode` turns that byte back into the same code point, so the last byte written is enough to recognise the base. The only ambiguous byte is '?', which may stand for a lost character, and it is not a base in the table. A mark after an unsupported character or after a broken sequence therefore still becomes its own '?'.

Since the previous byte, the write position and the lossless flag now belong together, I move them into a small class, `Cp1251Writer`, which both loops use. `put` takes a code point, `putUnknown` writes the question mark and clears the flag, and `finish` truncates the buffer and reports the result. This replaces `toByte` and the repeated bookkeeping around it, so the rule for composition exists in one place.

The order of the tests in `put` keeps ordinary text cheap. ASCII and characters found in `kFromUnicode` are written before composition is considered at all, and only a character that would otherwise become '?' searches the table. That order is correct only while no mark has a byte of its own, and composition also needs a byte for each base and each letter. A `static_assert` over the table checks all three conditions at compile time.

The buffer size needs no change. A composed mark overwrites the byte before it instead of adding one, so the output can only become shorter than before. A mark at the very start of the text has no previous byte, so `put` compares the write position with the start of the buffer before it reads backwards. Such a mark gives '?', as it does now.

Several neighbouring cases keep their result. Latin e followed by U+0308 still gives the bytes 65 3F, because CP1251 has no ë. An already composed й followed by another breve still gives й and '?', because й is not a base in the table. With и, U+0306 and U+0301 in a row, the breve is absorbed and the acute becomes '?', so the flag is rightly false. Surrogate pairs still give one '?', since the loop skips the second unit as before.

I keep `lossless` true for a composed letter. Converting back yields U+0439 instead of the original two code points, so the round trip is not identical unit by unit, but the text is canonically the same and no character is lost. The visible effect for callers is a shorter byte string and a true flag for such text. A caller that expects one byte per UTF-16 unit would have to be checked, although surrogate pairs already break that assumption.

Tests should run all twelve pairs through the QString, UTF-16LE and UTF-8 conversions and compare each result with that of the composed letter, with the flag true. They should also pin a leading mark, Latin e with a diaeresis, a second mark after a composed letter, and a mark after a broken UTF-8 sequence. In each of these the unsupported part must give '?' and a false flag.

@@ -43,6 +43,48 @@
 }
 constexpr std::array<uint8_t, 0x10000> kFromUnicode = makeFromUnicode();
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// Both spellings are the same text (canonically equivalent); file names made on macOS often use
+// the long one.
+struct Composition {
+    char16_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
+// Composing replaces a byte already written, so the base and the letter need a byte each. The mark
+// must have none, or it would be written as itself.
+constexpr bool compositionsFitCodePage()
+{
+    for (const Composition& c : kCompositions)
+        if (kFromUnicode[c.base] == 0 || kFromUnicode[c.letter] == 0 || kFromUnicode[c.mark] != 0)
+            return false;
+    return true;
+}
+static_assert(compositionsFitCodePage(), "a composition does not fit the code page");
+
+// Byte of the letter that `mark` makes of the byte `previous`, or 0 when there is no such letter.
+uint8_t composedByte(char previous, char32_t mark)
+{
+    const char16_t base = kToUnicode[static_cast<unsigned char>(previous)];
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return kFromUnicode[c.letter];
+    return 0;
+}
+
 bool isAscii(const char* p, size_t n)
 {
     size_t i = 0;
@@ -58,38 +100,73 @@
     return true;
 }
 
-inline char toByte(char32_t cp, bool& lossless)
-{
-    if (cp < 0x80)
-        return char(cp);
-    if (cp < 0x10000 && kFromUnicode[cp] != 0)
-        return char(kFromUnicode[cp]);
-    lossless = false;
-    return '?';
-}
-
 void report(bool* lossless, bool value)
 {
     if (lossless)
         *lossless = value;
 }
+
+// Collects the bytes of one conversion. Each code point adds one byte, except a combining mark
+// that the code page has a composed letter for: it changes the byte before it instead.
+class Cp1251Writer {
+public:
+    explicit Cp1251Writer(size_t maxBytes)
+        : m_out(qsizetype(maxBytes), Qt::Uninitialized), m_begin(m_out.data()), m_next(m_begin)
+    {
+    }
+
+    void put(char32_t cp)
+    {
+        if (cp < 0x80) {
+            *m_next++ = char(cp);
+            return;
+        }
+        if (cp < 0x10000 && kFromUnicode[cp] != 0) {
+            *m_next++ = char(kFromUnicode[cp]);
+            return;
+        }
+        if (m_next != m_begin) {
+            if (const uint8_t composed = composedByte(m_next[-1], cp)) {
+                m_next[-1] = char(composed);
+                return;
+            }
+        }
+        putUnknown();
+    }
+
+    // Stands for one character that the code page cannot hold or that the source spells wrongly.
+    void putUnknown()
+    {
+        *m_next++ = '?';
+        m_lossless = false;
+    }
+
+    QByteArray finish(bool* lossless)
+    {
+        m_out.truncate(m_next - m_begin);
+        report(lossless, m_lossless);
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    char* m_begin;
+    char* m_next;
+    bool m_lossless = true;
+};
 
 // Shared by the QString and the raw UTF-16LE paths; `unit(i)` yields the i-th code unit.
 template <typename UnitAt>
 QByteArray utf16ToCp1251(size_t units, UnitAt unit, bool* lossless)
 {
-    QByteArray out(qsizetype(units), Qt::Uninitialized);
-    char* d = out.data();
-    bool ok = true;
+    Cp1251Writer out(units);
     for (size_t i = 0; i < units; ++i) {
         const char16_t c = unit(i);
-        *d++ = toByte(c, ok);
+        out.put(c);
         if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1)))
             ++i; // the pair is one character, hence one '?'
     }
-    out.truncate(d - out.constData());
-    report(lossless, ok);
-    return out;
+    return out.finish(lossless);
 }
 
 // The well-formed UTF-8 sequences longer than one byte, by their lead byte: the length, the bits
@@ -189,27 +266,24 @@
         return utf8;
     }
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.constData());
-    QByteArray out(qsizetype(n), Qt::Uninitialized); // one byte per character is never longer
-    char* d = out.data();
-    bool ok = true;
+    Cp1251Writer out(n); // one byte per character is never longer
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            *d++ = char(lead);
+            out.put(lead);
             ++i;
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
             // Two-byte form first: all of Cyrillic is written so.
-            *d++ = toByte(char32_t((lead & 0x1F) << 6 | (s[i + 1] & 0x3F)), ok);
+            out.put(char32_t((lead & 0x1F) << 6 | (s[i + 1] & 0x3F)));
             i += 2;
             continue;
         }
         const Utf8Lead* form = utf8LeadOf(lead);
         if (!form) {
-            *d++ = '?';
-            ok = false;
+            out.putUnknown();
             ++i;
             continue;
         }
@@ -222,16 +296,12 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         i += k; // a broken sequence is dropped up to the byte that broke it, as one character
-        if (k < form->length) {
-            *d++ = '?';
-            ok = false;
-        } else {
-            *d++ = toByte(cp, ok);
-        }
-    }
-    out.truncate(d - out.constData());
-    report(lossless, ok);
-    return out;
+        if (k < form->length)
+            out.putUnknown();
+        else
+            out.put(cp);
+    }
+    return out.finish(lossless);
 }
 
 } // namespace talvena
